The any-text notation tests run LongTextToMove but ignore the move it returns, so a wrong move passes as long as nothing crashes. We want that move judged for arbitrary texts, and a few ordinary moves, promotions and castlings confirmed to survive conversion to a move and back to long form.

CheckText judges ReadMoveText and LongTextToShort by the shape of their answers, but its last statement calls LongTextToMove(p, text) and throws the returned Move away. That call can only fail through a crash, a hang or a sanitizer report. The comment at the top of the file promises a defined answer of a known shape, and for this one function nothing checks that shape. This matters because the engine library's record calls work with the Move, not with the text.

I pass the Move to MoveToLongText and check the resulting text with IsReadShape, which CheckText already applies to the reader's answers. The long form has its separator in the third character, and a record with a square off the board is documented to give the empty text, so the same predicate should fit. I considered checking the Move fields one by one, but the header only promises a defined result for unreadable text and does not say which off-board values it uses. Limits on those fields would therefore pin down a detail that I would have to guess. Going through the writer also runs it on every Move that the random texts produce, so the opening comment has to speak of both writers.

The shape check alone is weak, because a LongTextToMove that always returned an empty record would still pass it. I therefore add a test with exact expectations: ordinary moves, a capture with promotion, a promotion without capture, and castling on both sides for Black and on the king side for White. I leave en passant out, because the separator written for a capture onto an empty square is something I would still have to check.

Take "e7-e8=Q" on Positions[1]. Today, if this text reached CheckText and the Move lost its promotion piece, the final call would discard the Move and the test would stay green. With the new test the text has to come back as exactly "e7-e8=Q", so an answer of "e7-e8" fails. For an arbitrary text such as a single '=', the record probably names no square on the board, so the writer gives the empty text and the shape check accepts it. If a text does break the shape, the failure message shows both the input and what came back.

@@ -1,4 +1,4 @@
-// Any text at all through the readers and the short-form writer: a defined
+// Any text at all through the two readers and the two writers: a defined
 // answer of a known shape, never a read outside the text (the sanitizers
 // watch that), never a crash or a hang.
 #include "core/MoveNotation.h"
@@ -49,7 +49,8 @@
             EXPECT_TRUE(IsReadShape(read)) << '"' << text << "\" read as \"" << read << '"';
     }
     EXPECT_TRUE(IsShortShape(text, LongTextToShort(calls, p, text, p.BlackToMove))) << '"' << text << '"';
-    LongTextToMove(p, text);
+    const std::string back = MoveToLongText(p, LongTextToMove(p, text));
+    EXPECT_TRUE(IsReadShape(back)) << '"' << text << "\" came back as \"" << back << '"';
 }
 
 // The characters move texts are made of, and some that they are not.
@@ -66,6 +67,22 @@
         std::string text(random() % 9, ' ');
         for (char& c : text) c = random() % 8 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
         CheckText(calls, reader, FromFen(Positions[i % std::size(Positions)]), text);
+    }
+}
+
+// A long form that names a move comes back unchanged from its Move record.
+TEST(NotationAnyText, LongFormsSurviveTheMoveRecord) {
+    const struct {
+        const char* Fen;
+        const char* Text;
+    } cases[] = {
+        {Positions[0], "e2-e4"},   {Positions[0], "g1-f3"}, {Positions[1], "e7-e8=Q"},
+        {Positions[1], "e7xd8=N"}, {Positions[1], "o-o"},   {Positions[2], "o-o"},
+        {Positions[2], "o-o-o"},
+    };
+    for (const auto& c : cases) {
+        const Position p = FromFen(c.Fen);
+        EXPECT_EQ(MoveToLongText(p, LongTextToMove(p, c.Text)), c.Text) << c.Fen;
     }
 }
 
